Resetting the balloon game while a round is ending does not really start it over. The finished round's pauses keep running, so a second set of balloons can land on top of the new one, or the new round is praised and cleared before anyone plays it. The spoken prompt overlaps in the same way: tapping the star twice lets the first letter cut off the second prompt, and a pending letter can interrupt the praise. A newly dealt round should begin with only its own balloons, a burst count of zero and no leftovers from the previous round.

The balloon game runs its timing through three routines: okonchanie_audio, which says the prompt and then the letter, Pauza2, which closes a round after kPauzaSaluta, and Pauza, which waits before the next deal. The code starts each of them with a plain start_routine and never calls stop_routine in these places. From the scheduler's interface I know that a routine started under a name runs alongside any earlier one with that name, and that only a stop call ends it early. So a routine that is waiting when the game moves on wakes up later and acts on whatever round it finds.

The reset is where this hurts most. dlya_sbrosa_unichtoj_vse_shariki zeroes the burst count and clears flag, so that novoe_zadanie deals at once instead of going through Pauza. Clearing flag only steers the next call, though. It does nothing to a Pauza that is already waiting, and that Pauza still calls for its own deal when its time is up.

Take a reset that comes 0.5 seconds after the praise. Pauza began waiting at the praise and is due after kPauzaZadaniya, which is 2.0 seconds. Today the reset removes what the slots hold and deals twenty balloons, assuming the scene keeps the default count. At 2.0 seconds the old Pauza wakes and razdat_shariki runs again. The comment above that function says what follows: it overwrites the ids in clon_sharika without removing the old balloons. Twenty balloons then stay in the scene with no slot pointing at them, twenty more lie over them, and the star shows a newly drawn letter. With the change the reset stops Pauza first, so the twenty balloons it deals are the only ones.

The second case is a reset during the wait inside Pauza2, which lasts 1.0 second. If the reset comes 0.4 seconds into that wait, the new round is dealt straight away, and 0.6 seconds later Pauza2 plays praise, zeroes the count, sets flag to 1 and clears the balloons. The child gets praised for a round that has hardly begun, and the balloons vanish. The new deal has to drop a waiting Pauza2.

The prompt has the same flaw on a smaller scale. zvuk_zvezdi and vibrat_zadanie both start okonchanie_audio without regard to one already waiting. Suppose the prompt clip lasts 1.2 seconds and the star is tapped at 0 and again at 0.5 seconds. The first routine wakes at 1.2 and plays the letter, which cuts off the second prompt 0.7 seconds in, and the second routine then plays the letter again at 1.7. If the earlier routine is stopped before the new one starts, the second prompt plays through and the letter is heard once, at about 1.7 seconds.

Since "stop the waiting one, then start the new one" is needed for all three routines, I put it into one small file-local function, nachat_zanovo. It takes the game, the routine's name and the routine itself. The header stays as it is, so this cannot be a member, but start_routine and stop_routine are public on the controller and a free function can call them. I also give the three names constants. A stop under a misspelt name would silently do nothing, and that mistake is hard to notice.

The names themselves must not change. shariki_dlya_animatsii starts Pauza2 directly under the string "Pauza2" when a round is finished, without going through unichtoj_vse_shariki. Because the constant holds the same text, stopping Pauza2 from this code also reaches the routine that was started over there.

An obvious alternative is to call stop_all_routines wherever a round begins. I don't want that in novoe_zadanie, because the deal is normally reached from inside Pauza, and stopping everything would stop the routine that is making the call. The scheduler has a running mark that probably copes with this, but I would rather not depend on it. Of the two pauses, the deal therefore stops only Pauza2. Pauza2 itself never reaches that branch, because it sets flag to 1 before it calls novoe_zadanie. The reset, which is not called from either routine, stops Pauza itself.

The other branch of novoe_zadanie, where flag is 1, uses nachat_zanovo for Pauza. A second call during the pause then leaves one waiting Pauza instead of two, and the wait counts from the latest call. Pauza is not the caller there, because that branch is taken only while flag is 1 and Pauza clears flag before it asks for the deal.

I also want the deal itself to establish a clean start. At present razdat_shariki relies on its callers to have emptied the slots, and its comment warns about that. Calling ubrat_vse_shariki at the top of razdat_shariki removes the condition altogether. The reset no longer needs its own call, while Pauza2 keeps its call because the balloons must be gone during the pause. When the slots are already empty, the extra pass should have nothing to remove.

The burst count belongs with the same step. The reset zeroes it and Pauza2 zeroes it, but a direct novoe_zadanie in the middle of a round does not. After three bursts such a deal would begin with the count at 3, and a round that ends on the seventh burst would end after four. Setting kol_lopnuvshih to 0 in the deal branch covers that, and the separate line in the reset becomes redundant. Pauza2 must keep its own zeroing, since the count has to be 0 throughout the pause as well.

Pauza2 needs one more thing. If the star is tapped shortly before the praise, okonchanie_audio can still be waiting when praise plays, and its letter then cuts the praise off on the same audio source. I stop the prompt after the wait and immediately before the praise. Doing it before the wait would miss a tap made during that second.

unichtoj_vse_shariki can also be called while Pauza waits. Pauza could then deal during the wait of Pauza2, and those balloons would disappear almost at once. So it stops Pauza and starts Pauza2 through nachat_zanovo. A repeated call restarts the wait before the praise and leads to a single closing, which seems the right result for a command that clears the sky.

A test should reset during each of the two pauses, run the clock past the old due time, and check that the task letter and the balloons are still the ones the reset dealt, with no praise in the audio events after the reset. Another should tap the star twice within the prompt and expect one letter sound, and a third should call novoe_zadanie after a few bursts and expect a count of 0 with no balloons from before. The random draws keep their number and order within a deal, so tests that depend on a seed should see the same letters. The stop calls do run while the scheduler is resuming Pauza, so that path deserves a check of its own.

@@ -2,9 +2,13 @@
  * Runs the rounds of the balloon game. novoe_zadanie() deals lettered balloons into slots, picks
  * one of their letters as the task, then adds or replaces letters to bring the matching balloons
  * to seven. Pauza2 closes a round with praise and fireworks and sets flag, which sends the next
- * novoe_zadanie() through the Pauza routine before it deals again. Slot s is shared by
- * clon_sharika, which holds object ids, and dlya_save::shariki_vibor_tsifri, which holds letters,
- * so a change of letter must reach both the picture and that array.
+ * novoe_zadanie() through the Pauza routine before it deals again. Both wait on the frame clock,
+ * as does okonchanie_audio between the prompt and the letter, and a reset or a tap can come during
+ * any of these waits. The code here that takes the place of a waiting routine therefore stops it
+ * first, or it would wake up in a round it does not belong to.
+ *
+ * Slot s is shared by clon_sharika, which holds object ids, and dlya_save::shariki_vibor_tsifri,
+ * which holds letters, so a change of letter must reach both the picture and that array.
  */
 #include "games/balloons/shariki_start.h"
 
@@ -33,6 +37,22 @@
 
 // Starting velocities of the five slots of each group of five.
 constexpr std::array<eng::Vec2, 5> kSkorosti{{{10, 10}, {0, -10}, {-10, 0}, {10, 0}, {0, 10}}};
+
+// The names the game's routines run under. They are spelled once because stopping a routine under
+// a wrong name does nothing and says nothing.
+constexpr std::string_view kRutinaPodskazki = "okonchanie_audio";
+constexpr std::string_view kRutinaPauza = "Pauza";
+// shariki_dlya_animatsii starts this one itself, under the same name, so a stop here reaches that
+// routine too.
+constexpr std::string_view kRutinaPauza2 = "Pauza2";
+
+// Starts a routine in place of any that still waits under the same name; start_routine() alone
+// would leave both running, each to finish in its own time. Not for a routine restarting itself,
+// as it would stop its own caller.
+void nachat_zanovo(shariki_start& igra, std::string_view imya, eng::Routine rutina) {
+  igra.stop_routine(imya);
+  igra.start_routine(imya, std::move(rutina));
+}
 }  // namespace
 std::span<const eng::Op> shariki_start::ops() const { return kOps; }
 
@@ -109,9 +129,10 @@
   if (img && alphabet::is_letter(n)) img->sprite = Bukvi[static_cast<std::size_t>(n)];
 }
 
-// Overwrites the ids in clon_sharika without removing the old balloons, so ubrat_vse_shariki() has
-// to run first or they would stay in the scene untracked.
 void shariki_start::razdat_shariki() {
+  // The ids in clon_sharika are overwritten below. Balloons still in the slots have to go before
+  // that, or they would stay in the scene with nothing left to find them by.
+  ubrat_vse_shariki();
   eng::Object* shablon = sharik.empty() ? nullptr : engine().scene().template_object(sharik);
   kol_sovpad_tsifr = 0;
   for (int s = 1; s <= kol(); ++s) {
@@ -150,7 +171,8 @@
   sluchain = engine().random().range(1, kol());
   dlya_save::shariki_tsifra_zadanie = dlya_save::shariki_vibor_tsifri[static_cast<std::size_t>(sluchain)];
   const int n = dlya_save::shariki_tsifra_zadanie;
-  start_routine("okonchanie_audio", okonchanie_audio(n));
+  // A prompt still waiting would name the letter of the task before this one.
+  nachat_zanovo(*this, kRutinaPodskazki, okonchanie_audio(n));
   if (zadanie && alphabet::is_letter(n))
     if (auto* img = zadanie->get<eng::Image>()) img->sprite = Bukvi[static_cast<std::size_t>(n)];
 }
@@ -210,8 +232,16 @@
 void shariki_start::novoe_zadanie() {
   if (flag == 1) {
     kol_sovpad_tsifr = 0;
-    start_routine("Pauza", Pauza());
+    // One waiting Pauza is enough: each of them would deal a round of its own. Pauza clears flag
+    // before it calls here, so it is never the routine stopped.
+    nachat_zanovo(*this, kRutinaPauza, Pauza());
   } else {
+    // A Pauza2 still waiting belongs to the round being replaced; it would praise the new one and
+    // clear it away unplayed. Pauza is left alone here, since it is the usual caller of this
+    // branch.
+    stop_routine(kRutinaPauza2);
+    // Bursts of a round given up halfway must not count towards the seven of this one.
+    dlya_save::kol_lopnuvshih = 0;
     // The order matters: the task is picked from the letters just dealt, and the two corrections
     // after it count balloons against that task.
     razdat_shariki();
@@ -236,6 +266,9 @@
 
 eng::Routine shariki_start::Pauza2() {
   co_await eng::wait_seconds(kPauzaSaluta);
+  // A star tapped shortly before leaves its letter waiting, and that would cut the praise off.
+  // Stopped after the wait above, so that a tap made during it is covered as well.
+  stop_routine(kRutinaPodskazki);
   sluchainii_molodes = praise(engine(), audio_istochnik, zvuk_molodes);
   dlya_save::kol_lopnuvshih = 0;
   flag = 1;
@@ -257,13 +290,22 @@
 }
 
 void shariki_start::zvuk_zvezdi() {
-  start_routine("okonchanie_audio", okonchanie_audio(dlya_save::shariki_tsifra_zadanie));
-}
-
-void shariki_start::unichtoj_vse_shariki() { start_routine("Pauza2", Pauza2()); }
+  // A second tap says the whole prompt anew; the letter of the first tap would otherwise break
+  // into it.
+  nachat_zanovo(*this, kRutinaPodskazki, okonchanie_audio(dlya_save::shariki_tsifra_zadanie));
+}
+
+void shariki_start::unichtoj_vse_shariki() {
+  // A Pauza still waiting could deal while Pauza2 waits, and those balloons would be taken away
+  // again almost at once. Pauza2 starts a Pauza of its own when it is done.
+  stop_routine(kRutinaPauza);
+  nachat_zanovo(*this, kRutinaPauza2, Pauza2());
+}
 
 void shariki_start::dlya_sbrosa_unichtoj_vse_shariki() {
-  dlya_save::kol_lopnuvshih = 0;
+  // Clearing flag below doesn't reach a Pauza that already waits: it would deal a second time over
+  // the round this reset begins. A waiting Pauza2 is stopped by novoe_zadanie().
+  stop_routine(kRutinaPauza);
   // Makes novoe_zadanie() deal at once instead of going through Pauza.
   flag = 0;
   if (text_uchim_bukvi) text_uchim_bukvi->text = std::string(alphabet::levels[1].group_label);
@@ -272,7 +314,8 @@
   diapazon_kones = 3;
   // Needs the new range of 1 to 3 set above, as it loads letters and sounds for the current range.
   zagruzit_bukvi();
-  ubrat_vse_shariki();
+  // With flag at 0 this deals at once, which also removes the old balloons and zeroes the burst
+  // count.
   novoe_zadanie();
 }
 
